The answer-not-read test tries each send against one example each of harmless JSON, an HTML page, a refusal and a status 500. That leaves much of the rule unpinned: an empty body, JSON cut off halfway, a JSON array, JSON or a refusal labelled as HTML, and a 500 whose body is an HTML page, a success record or a refusal. A wrong success hides a failed send, and a wrong failure invites a second press that repeats it. Please cover these answers for all six sends, keeping the existing rows and their names.

The test states a rule with two inputs, the HTTP status and the body, and two kinds of send: those that decode the answer as JSON and those that do not read it. At present statusDecides_data builds four rows per send, so 24 rows in all. Each row stands for a whole class of answers, and for most of these classes one example is too few to pin the rule down.

The clearest gap is on status 500. The only row there carries {"stored":true}, the same body as the first row. That proves that the status alone can turn this body into a failure. It proves nothing about a 500 whose body looks like a proper success record, which is the body most likely to mislead code that reads the body before it looks at the status.

The second gap concerns bodies that are not JSON. The only example is <html>stored</html> with status 200. An empty body and a JSON text cut off before its closing braces belong to the same class, but code can easily treat them differently. An empty body, for instance, may be taken for "nothing to complain about" by a check that only looks for a bad parse of a non-empty text.

The third gap is the content type. The refusal row uses FakeBackend::envelope with its usual label, and the only text/html answer is one that is not JSON. A check that looked at the label and ignored the body of any answer not labelled as JSON would therefore pass all the present rows. As far as I know the program, RequestRoad finds a refusal from the body alone, so a refusal labelled text/html should still show the server's msg.

What each answer should lead to follows from the documented rule in RoadOptions: on a counted status a readable refusal is a refusal, any other body is a success, and a body that is no JSON at all is unreadable where the contract decodes it. I add only answers whose result this rule settles. I leave out status 201, because some operations count 200 alone and the expected result would then depend on the operation.

I could write eight more newRow calls inside the loop. The expected value would then be spelled out in every row, with !it.value().decodesJson repeated in three of them, and the reason for each row would be buried in streaming operators. The two dimensions are independent, so I prefer a second table, answers(), beside the table of sends, and a data function that crosses the two.

An answer cannot carry a plain bool for its expected result, because the HTML page is a success for one kind of send and a failure for the other. I therefore give it a Verdict with four values: Done, DoneIfNotRead, Refused and Failed. The data function turns the verdict into the existing succeeds column, and it consults decodesJson only for DoneIfNotRead. The refusal column gets its text only for Refused.

As an example I take an empty body with status 200. The present data function has no row for it, so nothing is checked. With the new table its verdict is DoneIfNotRead. For the lab report upload, whose decodesJson is false, succeeds becomes true and the shown message must equal that entry's success text. For the task completion, whose decodesJson is true, succeeds becomes false and the success text must not appear.

The second example is the envelope with error_code "0" and msg "ok", sent with status 500. It also has no row today. Its verdict is Failed, so succeeds is false for all six sends and the refusal column is empty. If a screen were to trust the "0" in the body and report success, QVERIFY2(shown != entry.success) would fail and print the message.

A refusal sent with status 500 needs some care. It is tempting to expect "Not allowed now." on the screen there too, but the status has already made the answer a failure, and which text a screen then shows is a separate matter. I give that answer the verdict Failed and not Refused, so the row demands only that no success is reported. The exact text is demanded for the two refusals with status 200.

For the variants I add two small helpers, withStatus and asHtml, which take a Reply by value and change a single field. This keeps each pair of rows comparable: the refusal labelled as HTML has the same body as the plain refusal, and the success record on a 500 is an ordinary envelope apart from its status. When such a row fails while its partner passes, the cause is already narrowed to that field.

The names of the four existing rows stay as they are, because someone may select a row by name on the command line. The columns stay the same as well, so statusDecides itself needs no new logic. The refusal text moves into one constant that the answers and the expected column share, and the two can no longer drift apart.

Several comments become false with twelve answers. The class comment says four, the comment on decodesJson speaks of the single row whose answer is HTML, and the comment before the refusal check speaks of the only refusal row. I correct these together with the summary at the top of the file, which should now name the empty and cut-off bodies and the status 500.

The cost is running time: there are 72 rows where there were 24. A row in which a screen shows nothing waits for the whole default of shownMessage, 3000 ms, before it can conclude that no message came. I accept this, since shortening the wait would weaken the very rows that look for a wrong success. I have not run the new rows. They rest on the rule as it is documented, and the first run has to confirm them for each screen.

@@ -1,8 +1,10 @@
 // The sends whose answer is not read: the HTTP status decides. A body that is
 // not the operation's record on a 200 is still the success the server has
 // done (a second press would repeat it); a readable refusal still shows the
-// server's msg; a JSON answer that is not JSON at all is no success where the
-// answer is decoded. Each screen is the real one, against the fake backend.
+// server's msg, whatever content type it is labelled with; an answer that is
+// not JSON at all, an empty or a cut-off one included, is no success where the
+// answer is decoded; and on a status 500 no body makes a success. Each screen
+// is the real one, against the fake backend.
 
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -80,8 +82,8 @@
 // its success shows.
 struct SendEntry {
     QString operation;
-    // Decides the expected outcome of the row whose 200 answer is HTML: true means that the send
-    // must not report success, false that it must.
+    // Decides the expected outcome of the rows whose 200 answer is no JSON (Verdict::DoneIfNotRead):
+    // true means that the send must not report success, false that it must.
     bool decodesJson;
     // Opens the screen and drives it up to the request. The folder is for the sends that attach a
     // picture; the others ignore it.
@@ -183,6 +185,67 @@
     return all;
 }
 
+// What an answer must lead to on the screen that gets it.
+enum class Verdict {
+    Done,          // every send reports its success
+    DoneIfNotRead, // a success only for a send that does not decode its answer
+    Refused,       // no success, and the server's msg is shown
+    Failed,        // no success, whatever the body says
+};
+
+// One answer of the backend, named as the end of its rows' names.
+struct AnswerEntry {
+    QString name;
+    Reply reply;
+    Verdict verdict;
+};
+
+// The msg of every refusal below, and the text its rows expect to see.
+const QString kRefusalText = QStringLiteral("Not allowed now.");
+
+// The same answer with one thing changed, so that two rows differ in nothing else.
+Reply withStatus(Reply reply, int status)
+{
+    reply.status = status;
+    return reply;
+}
+Reply asHtml(Reply reply)
+{
+    reply.contentType = "text/html";
+    return reply;
+}
+
+// The answers every send is tried against. The names must be unique, as the keys of sends() are.
+const QList<AnswerEntry> &answers()
+{
+    static const QList<AnswerEntry> all{
+        // Status 200 and JSON without a refusal: the server has done it.
+        {QStringLiteral("JSON that is not the record"), FakeBackend::json(R"({"stored":true})"), Verdict::Done},
+        {QStringLiteral("a JSON array"), FakeBackend::json(R"([{"stored":true}])"), Verdict::Done},
+        {QStringLiteral("JSON labelled as HTML"), asHtml(FakeBackend::json(R"({"stored":true})")), Verdict::Done},
+        // Status 200 and no JSON: only a send that decodes its answer may mind.
+        {QStringLiteral("a body that is no JSON"), Reply{200, QByteArray("<html>stored</html>"), "text/html"},
+         Verdict::DoneIfNotRead},
+        {QStringLiteral("an empty body"), FakeBackend::json(QByteArray()), Verdict::DoneIfNotRead},
+        {QStringLiteral("JSON cut off halfway"), FakeBackend::json(R"({"Response":{"error_code":"0","msg":"ok")"),
+         Verdict::DoneIfNotRead},
+        // Status 200 and a refusal: the body is what tells it, not its label.
+        {QStringLiteral("a readable refusal"), FakeBackend::envelope(QStringLiteral("1"), kRefusalText), Verdict::Refused},
+        {QStringLiteral("a refusal labelled as HTML"), asHtml(FakeBackend::envelope(QStringLiteral("1"), kRefusalText)),
+         Verdict::Refused},
+        // Status 500: no body can make it a success. Which text is shown is left open here, for
+        // the refusal too, because the status alone has made the answer a failure.
+        {QStringLiteral("a server error"), FakeBackend::json(R"({"stored":true})", 500), Verdict::Failed},
+        {QStringLiteral("a server error with an HTML page"), Reply{500, QByteArray("<html>error</html>"), "text/html"},
+         Verdict::Failed},
+        {QStringLiteral("a server error with a success record"),
+         withStatus(FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok")), 500), Verdict::Failed},
+        {QStringLiteral("a server error with a refusal"),
+         withStatus(FakeBackend::envelope(QStringLiteral("1"), kRefusalText), 500), Verdict::Failed},
+    };
+    return all;
+}
+
 // The message of the dialog or alert that opened, "" when none did.
 QString shownMessage(int timeoutMs = 3000)
 {
@@ -199,7 +262,7 @@
 
 } // namespace
 
-// Runs each send against four answers. One harness and one temporary folder serve all rows; what
+// Runs each send against each of answers(). One harness and one temporary folder serve all rows; what
 // differs per row is the backend's answer and the screen that the entry opens.
 class TstAnswerNotRead : public QObject {
     Q_OBJECT
@@ -232,23 +295,18 @@
         QTest::addColumn<Reply>("answer");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("refusal");
-        // Four rows for each of the six sends, 24 in all. The map iterates in key order, so rows
-        // are sorted by name and not by their place in the table.
+        // Twelve rows for each of the six sends, 72 in all. The map iterates in key order, so the
+        // sends are sorted by name; the answers of one send keep their order in the table.
         for (auto it = sends().cbegin(); it != sends().cend(); ++it) {
             const QString name = it.key();
-            QTest::newRow(qPrintable(name + QStringLiteral(": JSON that is not the record")))
-                << name << FakeBackend::json(R"({"stored":true})") << true << QString();
-            // The only row whose expectation depends on the entry. Of the six sends just the lab
-            // report upload has decodesJson false, so it alone must succeed here.
-            QTest::newRow(qPrintable(name + QStringLiteral(": a body that is no JSON")))
-                << name << Reply{200, QByteArray("<html>stored</html>"), "text/html"} << !it.value().decodesJson << QString();
-            QTest::newRow(qPrintable(name + QStringLiteral(": a readable refusal")))
-                << name << FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("Not allowed now.")) << false
-                << QStringLiteral("Not allowed now.");
-            // Carries the same body as the first row, so the status 500 is the only difference
-            // that can turn success into failure.
-            QTest::newRow(qPrintable(name + QStringLiteral(": a server error")))
-                << name << FakeBackend::json(R"({"stored":true})", 500) << false << QString();
+            for (const AnswerEntry &a : answers()) {
+                // Only DoneIfNotRead depends on the entry. Of the six sends just the lab report
+                // upload has decodesJson false, so it alone must succeed there.
+                const bool succeeds = a.verdict == Verdict::Done
+                    || (a.verdict == Verdict::DoneIfNotRead && !it.value().decodesJson);
+                QTest::newRow(qPrintable(name + QStringLiteral(": ") + a.name))
+                    << name << a.reply << succeeds << (a.verdict == Verdict::Refused ? kRefusalText : QString());
+            }
         }
     }
     void statusDecides()
@@ -274,7 +332,8 @@
             QCOMPARE(shown, entry.success);
         else
             QVERIFY2(shown != entry.success, qPrintable(shown));
-        // Only the refusal row carries a text, which must be shown exactly as the server sent it.
+        // Only the rows of Verdict::Refused carry a text, which must be shown exactly as the server
+        // sent it.
         if (!refusal.isEmpty())
             QCOMPARE(shown, refusal);
         // Counted after the message has been awaited, so a second request made in the meantime
